The tests for the simulator's wire texts check only a few values from the middle of each rule. Text escaping has no direct test, the byte limits of the default mode are not pinned, some of the client's escapes are never decoded, and valid UTF-8 is never confirmed as valid. A slip at one of these limits would let the simulator misread or miswrite texts unnoticed. Please cover these cases, including UTF-8 attributes in replies, and let a failure show which rule broke. Existing checks stay.

The single WireText test, DecodesTheClientsEscapes, checks three different functions: DecodeAmpChars, DefaultModeBytes and FindInvalidUtf8. Its name describes only the first of them, so a failure in UTF-8 validation is reported under a title about the client's escapes. WireText.h also declares EscapeXml, which this test does not call. The header states fairly exact rules for all four functions, and the present values touch those rules mostly away from their limits.

DefaultModeBytes shows the problem best. The header says that it returns nothing for a character above 255. The present checks give it "\xC3\xA1", which is character 225 and yields "\xE1", and "\xC4\x8D", which is character 269 and yields an empty optional. An implementation whose highest accepted character is 240, or 260, passes both. With the new checks, "\xC2\x80\xC3\xBF" must yield "\x80\xFF", so 128 and 255 are both accepted, and "\xC4\x80", character 256, must be refused. Those values leave no room for a bound that is off by one. I also pass a bare "\xE1", because text that is not UTF-8 at all is a separate reason for an empty result.

For DecodeAmpChars, the present inputs decode "&", carriage return and line feed, while a tab appears only in a case that must fail. The header lists tab, "<" and ">" as well, so "\t=<=>=" must become "\t<>". I also want to pin that exactly one "=" is dropped, and only after such a character: "a=b&==" must give "a=b&=". A decoder that strips every "=" would still pass today's checks, since each "=" in them follows an escaped character. On the failing side, "a<b", "a>b" and "%41" must all give an empty optional, the last because "%25" and "%2B" are the only permitted percent sequences.

FindInvalidUtf8 is asked only about broken texts at present, so a version that rejected every multi-byte character after the first one would not be caught. I add a valid text that holds a two-byte and a three-byte character and expect npos. I also add "ab\xC3", where the sequence is cut off by the end of the text. The expected offset is 2, that of the lead byte, which matches the existing case where the lone "\xE1" is reported at offset 6.

EscapeXml gets its own test, because going through a whole envelope makes it harder to see which rule failed. In default mode "~\x80\xFF" must become "~&#128;&#255;", which pins both ends of the byte range. The pair "\xC3\xA1" is the most telling input: default mode must write "&#195;&#161;", one reference per byte, whereas UTF-8 mode must leave it alone. I do not assert how a quote is written in character data, since the header does not settle that, and a test should not fix an accidental choice.

In the ReplyWriter test, the UTF-8 reply is checked only for element text. Attributes are given to EscapeXml with a different flag, so probably the writer makes a separate call for them, and the mode could be lost there. I therefore add a field with an attribute holding "\xC3\xA1", a quote and "<", and expect the two bytes unchanged beside "&quot;" and "&lt;". Keeping the envelope in a local string also lets a failure print the body.

I considered appending everything to the existing WireText test, but that would make its misleading title worse. Splitting it by function keeps the present checks and puts each one under a name that states its rule. DecodesTheClientsEscapes keeps its name and the decoding cases. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the functions.

@@ -18,7 +18,10 @@
     ReplyWriter utf8("getAddressBook", true, {});
     utf8.Status(0);
     utf8.Field("name").Text("\xC3\xA1");
-    EXPECT_NE(utf8.Envelope().find("<name>\xC3\xA1</name>"), std::string::npos);
+    utf8.Field("group").Attribute("label", "\xC3\xA1\"<");
+    const std::string utf8Body = utf8.Envelope();
+    EXPECT_NE(utf8Body.find("<name>\xC3\xA1</name>"), std::string::npos) << utf8Body;
+    EXPECT_NE(utf8Body.find("label=\"\xC3\xA1&quot;&lt;\""), std::string::npos) << utf8Body;
 }
 
 TEST(ReplyWriter, PutsTheSessionTokenRightAfterTheStatus) {
@@ -47,13 +50,39 @@
     EXPECT_STREQ(soap11.Response().child_value("faultcode"), "SOAP-ENV:Server");
 }
 
+TEST(WireText, EscapesTextsForTheStringMode) {
+    EXPECT_EQ(EscapeXml("~\x80\xFF", false, false), "~&#128;&#255;");
+    EXPECT_EQ(EscapeXml("\xC3\xA1", false, false), "&#195;&#161;") << "one reference per byte";
+    EXPECT_EQ(EscapeXml("\xC3\xA1", true, false), "\xC3\xA1");
+    EXPECT_EQ(EscapeXml("a&<b", true, false), "a&amp;&lt;b");
+    EXPECT_EQ(EscapeXml("\"\xE1", false, true), "&quot;&#225;");
+    EXPECT_EQ(EscapeXml("\"\xC3\xA1", true, true), "&quot;\xC3\xA1");
+}
+
 TEST(WireText, DecodesTheClientsEscapes) {
     EXPECT_EQ(DecodeAmpChars("a&=b\r=\n=%25%2B"), "a&b\r\n%+");
     EXPECT_EQ(DecodeAmpChars("%252B"), "%2B");
     EXPECT_FALSE(DecodeAmpChars("a&b"));
     EXPECT_FALSE(DecodeAmpChars("tab\t"));
+    EXPECT_EQ(DecodeAmpChars("\t=<=>="), "\t<>");
+    EXPECT_EQ(DecodeAmpChars("a=b&=="), "a=b&=") << "any other \"=\" belongs to the text";
+    EXPECT_FALSE(DecodeAmpChars("a<b"));
+    EXPECT_FALSE(DecodeAmpChars("a>b"));
+    EXPECT_FALSE(DecodeAmpChars("%41")) << "only %25 and %2B are escapes";
+}
+
+TEST(WireText, TurnsDefaultModeTextsIntoOneBytePerCharacter) {
+    EXPECT_EQ(DefaultModeBytes("abc"), "abc");
+    EXPECT_EQ(DefaultModeBytes("\xC2\x80\xC3\xBF"), "\x80\xFF");
     EXPECT_EQ(DefaultModeBytes("\xC3\xA1"), "\xE1");
     EXPECT_FALSE(DefaultModeBytes("\xC4\x8D"));
+    EXPECT_FALSE(DefaultModeBytes("\xC4\x80")) << "character 256 does not fit in a byte";
+    EXPECT_FALSE(DefaultModeBytes("\xE1")) << "a bare byte is not UTF-8";
+}
+
+TEST(WireText, FindsTheFirstByteThatBreaksUtf8) {
+    EXPECT_EQ(FindInvalidUtf8("ok \xC3\xA1 \xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8("ab\xC3"), 2u) << "a sequence cut off by the end is invalid";
     EXPECT_EQ(FindInvalidUtf8("ok \xC3\xA1 \xE1 x"), 6u);
     EXPECT_EQ(FindInvalidUtf8("\xC0\x80"), 0u) << "an overlong form is invalid";
 }
